The object building tests mostly cover well-formed input, so the limits are barely checked. Please cover these cases:

- runs too short for a triangle, empty runs, and leftover list corners before another run
- negative group modes
- objects with no vertex or one, built over a finished object
- object numbers on both sides of the table
- coordinates below zero
- packed indexes just past their tables
- the colour just below the marker range
- a triangle collapsed to a point

Each has a documented result that a regression could break unnoticed. Existing checks must stay, and the runtime must not change.

The tests for building objects describe the normal path well, but they touch the limits in only a few places. The table of runs has one list with a single leftover corner, the table bound is tried with 4096 alone, and the quantisation examples all use coordinates of zero or more. The runtime headers promise more than that. What is missing is checks for promises that already exist, so the work belongs in the tests and the runtime stays as it is.

I only want to assert results that the headers or the present checks determine. For example, the headers say that a mode other than 0 and 2 opens a strip, that an object number outside the table does nothing, and that indexes beyond their tables expand to white and 0. They do not say what ComputeBoundingSpheres gives for a frame with no triangles at all, so I leave that case alone instead of fixing an accidental result as if it were intended.

The run table is the natural home for the simplest cases, because every row already goes through the same checks on the frame's triangles and on drawVertices. A list of A, B, C, D, E must give the one triangle A, B, C, which adds a remainder of two to the existing remainder of one. Three corners in each mode pin the smallest run that draws anything. Mode -1 with A, B, C, D must give A, B, C, C, B, D, exactly as mode 7 does.

A short run at the end of an object is easier to get right than a short run in the middle. If leftover corners leaked past a marker, the next run would begin with the wrong corners, and a row holding a single run cannot show that. I therefore want a separate test with several runs in one object: an empty fan, a strip of two corners, a list of five, a fan of one, a full fan, a strip of three and a final list with nothing in it.

The expected output of that object is short enough to work out by hand. The list gives A, B, C and drops D and E, the full fan gives A, B, C, A, C, D, and the last strip gives B, C, D. The four remaining runs give nothing, so there are twelve corners in total. Two of the runs are opened by FanMarker and StripMarker passed as colours with the position 9, 9, 9. If a marker were ever taken for geometry, that position would appear in the output.

An object with too few vertices is checked today by building slot 5 with a single corner in mode 1. I keep that check, because it covers a slot that the test has not used before. It cannot reveal stale data, though: a part that was never filled has no old drawVertices to show, whatever the finish does. ObjStart keeps the storage of a slot for reuse, so the case that matters is a finished triangle followed by an object that is too small.

For that I build A, B, C in slot 5, confirm that drawVertices holds 3 records, and then build the same slot with no corner or with one, in modes 0, 1 and 2. The slot must be in use, with one part, no frames and no drawVertices. I do not include two corners. The header only speaks of too few records, and a marker plus two corners may well lie on the other side of that threshold, so a claim about frames.count would be a guess there.

The table bound deserves both sides. At present ObjStart with 4096 must leave gBuildObjectIndex at 2, but a missing check for negative numbers would pass that test. I try -1, kObjectCount and kObjectCount + 1, and after each call I also look at slot 2, which must still have its one part and a built list holding only the marker. The index alone would not show whether the open object had been disturbed.

The strongest evidence that a rejected call did nothing is that the open object can still be completed. After the three calls I add A, B, C to slot 2, finish it and expect that triangle. The last mode used in the loop above is 7, so this is a strip, and three corners give exactly one triangle. After that, kObjectCount - 1 must be accepted, which guards against a bound that is one too tight.

Quantisation is where negative input is most interesting, because the stored bytes are unsigned and the offset has to absorb the sign. In the examples that exist, every offset is zero or negative. With x values of -255, 0 and 255 the span is 510, so the scale is 2 and the offset is 127.5. The packed values are then 0, 127 and 255, since the middle value 127.5 loses its fraction, just as the existing example with 2 and 4 ends at 254.

Expanding those three records gives -255, -1 and 255. The ends return exactly and the middle is off by one unit, which lies within one step of the scale. I want to state that loss in the test, because the error is inherent in the format and a reader might otherwise take it for a fault. The shared y of -1 must come back exactly, with scale 1 and offset 1. A second example with x at -7 twice covers a flat axis below zero, giving scale 1 and offset 7.

ExpandPackedVertex deserves a direct test with a small mesh made by hand, because packing never produces indexes outside the tables. One record uses the last valid normal, index 161, together with the only palette colour and texture coordinate. The next record uses 162 for the normal, 255 for both tangent directions, colour index 1 in a palette of one, and a vertex position with no texture coordinates. Expanding both into the same MeshVertex matters: the first call leaves values that the second has to replace, while light must keep the value I put there.

The colour limit has two sides as well. kFirstMarkerColour is 0xFFFFFFFC, so 0xFFFFFFFB is the highest colour that still carries geometry. A triangle in that colour must be drawn, with r equal to 251 / 255 and g and b equal to 1. SetVertexColour given kFirstMarkerColour itself must give plain white. I compare only r, g and b, because the header describes ordinary colours as 0x00BBGGRR and does not say what becomes of the high byte.

For bounding spheres I add a second frame whose three corners all lie at (-3, 4, -5). Its centre must be that point and its radius 0, and the first frame must keep the radius it had, since the header promises a sphere for every frame. I use a tolerance of 1e-5 for the collapsed triangle, because the mean may be rounded before distances are taken from it. All of this needs only headers that are already included, and no check that exists today is loosened.

@@ -55,6 +55,11 @@
       {2, {A, B, C, D}, {A, B, C, A, C, D}},                // fan around its first vertex
       {2, {A, B, C, D, E}, {A, B, C, A, C, D, A, D, E}},
       {0, {A, B, C, D, E, B, C}, {A, B, C, D, E, B}},       // list: the seventh is dropped
+      {0, {A, B, C, D, E}, {A, B, C}},                      // and so are two left over
+      {0, {A, B, C}, {A, B, C}},                            // three corners do in every mode
+      {1, {A, B, C}, {A, B, C}},
+      {2, {A, B, C}, {A, B, C}},
+      {-1, {A, B, C, D}, {A, B, C, C, B, D}},               // negative modes open strips too
   };
   for (const Case& c : cases) {
     Build(engine_, 3, c.mode, c.corners);
@@ -85,12 +90,46 @@
   EXPECT_EQ(Part(0).hasVertexColours, 1u);
 }
 
+TEST_F(ObjectBuilding, ShortAndEmptyRunsAddNoTriangles) {
+  // Corners that make no triangle end with their run: none of them may reach
+  // the run after it.
+  auto add = [&](const std::vector<P>& corners) {
+    for (const P& p : corners) ObjAddVertex(engine_, p.x, p.y, p.z, 0, 0, 0xFFFFFF);
+  };
+  ObjStart(engine_, 0, 2);  // a fan without corners
+  ObjStartGroup(engine_, 1);
+  add({A, B});
+  ObjStartGroup(engine_, 0);
+  add({A, B, C, D, E});  // D and E are left over
+  ObjStartGroup(engine_, 2);
+  add({E});
+  ObjAddVertex(engine_, 9, 9, 9, 0, 0, FanMarker);
+  add({A, B, C, D});
+  ObjAddVertex(engine_, 9, 9, 9, 0, 0, StripMarker);
+  add({B, C, D});
+  ObjStartGroup(engine_, 0);  // nothing follows
+  ObjEnd(engine_);
+  ExpectCorners(Part(0).drawVertices, {A, B, C, A, B, C, A, C, D, B, C, D});
+}
+
 TEST_F(ObjectBuilding, TooFewVerticesLeaveAnEmptyPartInUse) {
   Build(engine_, 5, 1, {A});
   EXPECT_EQ(Slot(5).inUse, 1);
   ASSERT_EQ(Slot(5).parts.count, 1);
   EXPECT_EQ(Part(5).frames.count, 0);
   EXPECT_EQ(Part(5).drawVertices.count, 0);
+  // The same over a finished triangle, whose records must not show through.
+  for (int mode : {0, 1, 2}) {
+    for (const std::vector<P>& corners : {std::vector<P>{}, std::vector<P>{A}}) {
+      Build(engine_, 5, mode, {A, B, C});
+      ASSERT_EQ(Part(5).drawVertices.count, 3) << mode;
+      Build(engine_, 5, mode, corners);
+      EXPECT_EQ(Slot(5).inUse, 1) << mode;
+      ASSERT_EQ(Slot(5).parts.count, 1) << mode;
+      EXPECT_EQ(Part(5).frames.count, 0) << mode;
+      EXPECT_EQ(Part(5).drawVertices.count, 0) << mode;
+    }
+  }
   ObjAddVertex(engine_, 1, 2, 3, 0, 0, 0);  // nothing is being built
   EXPECT_EQ(Part(5).frames.count, 0);
   ObjEnd(engine_);
@@ -111,8 +150,19 @@
     EXPECT_EQ(built.data[0].x, 0.0f);
     EXPECT_EQ(Part(2).palette.count, 0);
   }
-  ObjStart(engine_, 4096, 1);  // outside the table: nothing
-  EXPECT_EQ(gBuildObjectIndex, 2);
+  for (int n : {-1, kObjectCount, kObjectCount + 1}) {
+    ObjStart(engine_, n, 1);  // outside the table: nothing
+    EXPECT_EQ(gBuildObjectIndex, 2) << n;
+    ASSERT_EQ(Slot(2).parts.count, 1) << n;
+    ASSERT_EQ(Part(2).frames.count, 1) << n;
+    EXPECT_EQ(Part(2).frames.data[0].built.count, 1) << n;
+  }
+  // The object that was open can still be finished.
+  for (P p : {A, B, C}) ObjAddVertex(engine_, p.x, p.y, p.z, 0, 0, 0xFFFFFF);
+  ObjEnd(engine_);
+  ExpectCorners(Part(2).drawVertices, {A, B, C});
+  ObjStart(engine_, kObjectCount - 1, 1);  // the last number there is
+  EXPECT_EQ(gBuildObjectIndex, kObjectCount - 1);
 }
 
 TEST_F(ObjectBuilding, QuantisationKeepsTheWorkedExamples) {
@@ -150,6 +200,22 @@
   EXPECT_EQ(v.y, 7.5f);
   EXPECT_EQ(mesh.normalsReady, 0u);
   EXPECT_EQ(f.built.count, 0);
+
+  // Below zero the offset turns positive. The ends of the range come back
+  // exactly, a value between two steps comes back as the lower one.
+  EXPECT_EQ(pack({-255, 0, 255}, -1), (std::vector<int>{0, 127, 255}));
+  EXPECT_EQ(f.scale[0], 2.0f);
+  EXPECT_EQ(f.offset[0], 127.5f);
+  EXPECT_EQ(f.scale[1], 1.0f);
+  EXPECT_EQ(f.offset[1], 1.0f);
+  for (auto [i, x] : {std::pair{0, -255.0f}, {1, -1.0f}, {2, 255.0f}}) {
+    ExpandPackedVertex(mesh, f, i, &v);
+    EXPECT_EQ(v.x, x) << i;
+    EXPECT_EQ(v.y, -1.0f) << i;
+  }
+  EXPECT_EQ(pack({-7, -7}, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.scale[0], 1.0f);
+  EXPECT_EQ(f.offset[0], 7.0f);
 }
 
 TEST_F(ObjectBuilding, PaletteAndNormalIndexes) {
@@ -185,6 +251,53 @@
   mesh.BuildTriangleArrays();
   EXPECT_EQ(mesh.drawVertices.data[0].v, -0.25f);
   EXPECT_EQ(mesh.hasVertexColours, 1u);
+}
+
+TEST_F(ObjectBuilding, IndexesPastTheirTablesExpandToWhiteAndZero) {
+  MeshObjectX mesh;
+  GrowArrayAppend(mesh.frames, MeshFrame());
+  GrowArrayAppend(mesh.palette, uint32_t(0x000000FF));
+  GrowArrayAppend(mesh.texU, 0.5f);
+  GrowArrayAppend(mesh.texV, 0.25f);
+  MeshFrame& f = mesh.frames.data[0];
+  PackedVertex last{}, past{};
+  last.normalIndex = kUnitNormalCount - 1;
+  past.normalIndex = kUnitNormalCount;
+  past.tangentIndex = 255;
+  past.bitangentIndex = 255;
+  past.colourIndex = 1;
+  GrowArrayAppend(f.packed, last);
+  GrowArrayAppend(f.packed, past);
+  MeshVertex v{};
+  v.light[0] = 0.75f;
+  ExpandPackedVertex(mesh, f, 0, &v);
+  EXPECT_EQ(v.nz, UnitNormalTable[kUnitNormalCount - 1][2]);
+  EXPECT_FLOAT_EQ(v.r, 1.0f);
+  EXPECT_FLOAT_EQ(v.g, 0.0f);
+  EXPECT_EQ(v.u, 0.5f);
+  EXPECT_EQ(v.v, -0.25f);
+  // Into the same record: what the first vertex left must be replaced.
+  ExpandPackedVertex(mesh, f, 1, &v);
+  for (float n : {v.nx, v.ny, v.nz}) EXPECT_EQ(n, 0.0f);
+  for (float t : v.tangent) EXPECT_EQ(t, 0.0f);
+  for (float t : v.bitangent) EXPECT_EQ(t, 0.0f);
+  for (float c : {v.r, v.g, v.b}) EXPECT_FLOAT_EQ(c, 1.0f);
+  EXPECT_EQ(v.u, 0.0f);
+  EXPECT_EQ(v.v, 0.0f);
+  EXPECT_EQ(v.light[0], 0.75f);
+}
+
+TEST_F(ObjectBuilding, TheColourBelowTheMarkerRangeIsGeometry) {
+  Build(engine_, 0, 0, {A, B, C}, kFirstMarkerColour - 1);  // 0xFFFFFFFB
+  ASSERT_EQ(Part(0).drawVertices.count, 3);
+  ExpectCorners(Part(0).drawVertices, {A, B, C});
+  const MeshVertex& v = Part(0).drawVertices.data[0];
+  EXPECT_FLOAT_EQ(v.r, 251 / 255.0f);
+  EXPECT_FLOAT_EQ(v.g, 1.0f);
+  EXPECT_FLOAT_EQ(v.b, 1.0f);
+  MeshVertex marker{};
+  SetVertexColour(&marker, kFirstMarkerColour);
+  for (float c : {marker.r, marker.g, marker.b}) EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
 TEST_F(ObjectBuilding, ColoursPastTheAddressablePaletteKeepTheGeometry) {
@@ -301,6 +414,20 @@
   EXPECT_NEAR(f.centre[1], 2.0 / 3, 1e-6);
   EXPECT_EQ(f.centre[2], 0.0f);
   EXPECT_NEAR(f.radius, std::sqrt(20.0) / 3, 1e-6);
+  // A second frame has its own sphere; corners in one point give radius 0.
+  GrowArrayAppend(mesh.frames, MeshFrame());
+  MeshFrame& point = mesh.frames.data[1];
+  MeshVertex corner{};
+  corner.x = -3;
+  corner.y = 4;
+  corner.z = -5;
+  for (int i = 0; i < 3; ++i) GrowArrayAppend(point.triangles, corner);
+  ComputeBoundingSpheres(&mesh);
+  EXPECT_NEAR(point.centre[0], -3, 1e-5);
+  EXPECT_NEAR(point.centre[1], 4, 1e-5);
+  EXPECT_NEAR(point.centre[2], -5, 1e-5);
+  EXPECT_NEAR(point.radius, 0, 1e-5);
+  EXPECT_NEAR(mesh.frames.data[0].radius, std::sqrt(20.0) / 3, 1e-6);
   // Built objects get theirs at the end, from the quantised corners.
   Build(engine_, 0, 0, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
   EXPECT_NEAR(Part(0).frames.data[0].radius, 85 * std::sqrt(5.0), 1e-3);
